A cell whose text contains a line break is saved with the same format as every other cell, so Excel runs its lines together until the user turns on wrapping by hand. Such cells should open with their lines shown one below the other, accepting that long lines in them then also wrap at the column edge. Cells without a line break should look as they do now, and all cells should stay text.

At present `writeTextSheet` creates one format, `textFormat`, sets its number format to "@", and hands it to `writeRows`, which passes it to `worksheet_write_string` for whatever text the cell holds. The "@" format settles that an entry such as 007 stays text, but it says nothing about wrapping. Excel shows a line break inside a cell as a break only when the cell's format has text wrap on. The break is therefore in the file, yet the user sees one run-on line.

The shortest remedy would be to turn on wrapping for `textFormat` itself. I don't want that, because these lines set no column widths: any long text without a break would then fold inside a narrow column and make its row tall. The need belongs to individual cells, so I'll have two formats, both marked as text, and let `writeRows` choose between them by looking for a newline in the cell's text. Keeping the pair in a small struct, with one helper that creates it, means `writeRows` still takes a single argument for formatting and the "@" setting for both formats sits in one place.

I make the choice on `text`, the string from the source, and not on `utf8`, so it doesn't depend on what escaping does. With "Anna\nBerlin", the present code writes the cell with "@" alone and Excel displays it on one line; the new code writes the same string with "@" plus text wrap, and Excel displays two lines. With "007", `contains` finds no newline, so the cell gets the plain "@" format exactly as today. A text with "\r\n" also contains a newline and is wrapped. A lone "\r" does not count, and I leave that case alone because a newline is what Excel treats as a break in a cell.

A wrapped cell also folds any of its lines that is wider than the column. That is a visible side effect for cells with breaks, and I accept it, since Excel has no setting that honours breaks without folding. I don't set row heights either: Excel normally fits the height of a row with wrapped text when it opens the file, and a height computed here would need font metrics. Sheets are written row by row so that memory stays flat, and the choice suits that, because it needs only the cell in hand. The signature of `writeTextSheet` stays as it is, so its caller passes the same arguments, and the strings stored in the cells are the same as well.

A test should write a small sheet holding one text with a newline and one without, then check in the resulting workbook that only the first cell's style has wrap turned on and that both styles carry the text number format. It should also read both texts back unchanged. For a sheet with no line breaks the second format goes unused; the library probably leaves unused formats out of the styles, but that still has to be checked, and an extra style would do no harm.

@@ -70,7 +70,27 @@
     return out;
 }
 
-IoResult writeRows(lxw_worksheet* sheet, lxw_format* textFormat, int rows, int columns, const CellSource& cell)
+// The formats of the sheet's cells. Both mark a cell as text; wrapped also makes Excel show the
+// line breaks in it.
+struct TextFormats {
+    lxw_format* plain = nullptr;
+    lxw_format* wrapped = nullptr;
+};
+
+TextFormats addTextFormats(lxw_workbook* workbook)
+{
+    TextFormats formats;
+    formats.plain = workbook_add_format(workbook);
+    formats.wrapped = workbook_add_format(workbook);
+    // The "@" format marks cells as text, so an entry such as 007 stays text when it is edited in
+    // Excel.
+    format_set_num_format(formats.plain, "@");
+    format_set_num_format(formats.wrapped, "@");
+    format_set_text_wrap(formats.wrapped);
+    return formats;
+}
+
+IoResult writeRows(lxw_worksheet* sheet, const TextFormats& formats, int rows, int columns, const CellSource& cell)
 {
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -81,8 +101,10 @@
                 return IoResult::failure(saveFailure(
                     QStringLiteral("单元格%1的文字超过%2个字符").arg(cellName(row, column)).arg(kMaxCellChars)));
             const QByteArray utf8 = escapeForXml(text).toUtf8();
+            // Wrapping every cell would also fold long texts without a break into tall rows.
+            lxw_format* format = text.contains(QLatin1Char('\n')) ? formats.wrapped : formats.plain;
             const lxw_error error = worksheet_write_string(
-                sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), utf8.constData(), textFormat);
+                sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), utf8.constData(), format);
             if (error != LXW_NO_ERROR)
                 return IoResult::failure(saveFailure(QString::fromUtf8(lxw_strerror(error))));
         }
@@ -106,11 +128,8 @@
     if (!workbook)
         return IoResult::failure(saveFailure(QStringLiteral("内存不足")));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format* textFormat = workbook_add_format(workbook);
-    // The "@" format marks cells as text, so an entry such as 007 stays text when it is edited in
-    // Excel.
-    format_set_num_format(textFormat, "@");
-    IoResult written = sheet ? writeRows(sheet, textFormat, rows, columns, cell)
+    const TextFormats formats = addTextFormats(workbook);
+    IoResult written = sheet ? writeRows(sheet, formats, rows, columns, cell)
                              : IoResult::failure(saveFailure(QStringLiteral("内存不足")));
     // Nothing reaches the disk before the close; its result is the real one.
     const lxw_error closed = workbook_close(workbook);
